The tests' direct look into the SQLite file cannot tell "no rows" from "the open or the query failed": both come back as an empty list. No test can therefore safely check that the table is empty, and one comment promises "the table and no rows" although only the table is checked. A failed direct query should show up as a mismatch carrying SQLite's message. With that in place, emptiness should be checked after a first read, after a removal and after a path change. The locked-database test should also check that its own second connection opens.

The `query` helper opens the database read-only and collects each row as a string, and its comment says that return codes are not checked because the assertions on the returned rows catch a failed open or query. That holds only while the expected list has at least one row. If the open or the statement fails before any row arrives, `rows` is still empty, which is also the correct answer for an empty table. The helper therefore gives one value for two opposite situations.

This ambiguity limits what the tests can say. In `failureDoesNotStopTheQueueAndPathIsFollowed`, the comment says that a new database is created at the new place "with the table and no rows". The query beneath it looks only at `sqlite_master`, so the second half of that sentence is not checked against the file. `readWriteDelete` has a similar gap: after the two removals it asks the store whether the key is gone, but it does not look into the file. With the present helper, an added comparison with an empty list would prove little, so I need to repair the helper first.

I want an empty list to mean exactly that the query ran and found nothing. `query` will keep the result code of `sqlite3_open_v2`, call `sqlite3_exec` only if the open succeeded, and keep that result code as well. If either code is not `SQLITE_OK`, it will return a single row that starts with "query failed: " and continues with the text from `sqlite3_errmsg`. None of the expected lists in these tests contains such a row, so a comparison with rows or with no rows fails, and the cause stands in the compared value.

I considered throwing an exception instead. That would also separate the two cases, but it would leave the test function before `QCOMPARE` could set the actual list against the expected one. Returning an optional list would change the type that the existing comparisons use and make each of them unwrap it. A `QVERIFY` inside the helper does not fit either, because that macro uses a plain return on failure, while this function returns a `QStringList`. An error row keeps the signature and leaves the existing calls as they are.

Take a path whose file does not exist, with the statement `SELECT key, value FROM cloud_data`. A read-only open does not create the file, so it fails. The present lines ignore that code, call `sqlite3_exec` anyway and return an empty list, which equals `QStringList {}`. Under the new lines the open code is kept, the statement is skipped, and the result is one row such as "query failed: unable to open database file". A comparison with an empty list then fails, as it should.

A failure can also arrive after some rows have been collected. `sqlite3_exec` runs several statements from one string, so `SELECT 1; SELECT 2 FROM missing_table` calls the callback with 1 and then fails on the second statement. At present the result is a list holding "1", which looks complete. I will replace the collected rows with the error row rather than append to them, so that a partial result cannot pass for a whole one.

The order of cleanup matters here. `sqlite3_errmsg` needs the handle, so the message has to be copied into a `QString` before `sqlite3_close`. SQLite normally hands out a handle even when the open fails, so the close must run on the failure path too. If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out, and `sqlite3_close` does nothing with a null pointer. No separate branch is needed for that case.

With the helper reliable, the tests can state what they mean. In `readWriteDelete`, the first read already creates the file, and I will check there that the table exists and is empty. A missing table would now give an error row, so one comparison covers both facts. After the removals I will run the same query again, so that the disappearance of the row is confirmed in the file and not only by the store's own `read`. These direct queries do not go through the path callback, so the expected count of 7 lookups still holds.

In the path-following test I will add the missing row check on the new database. I will also look at the database at `good` and expect the single row `cloud_outbox_a|kept`. That shows that the switch leaves the earlier file alone. It also shows that the value "lost" from the failed write did not end up there under another key.

`aLockedDatabaseIsWaitedFor` has its own unchecked open. If it failed, the test would stop only at the `BEGIN EXCLUSIVE` comparison, which points at the lock rather than at the connection. Comparing the open's result with `SQLITE_OK` puts the failure where it happens. The timing and the order of the operations in that test do not need to change.

The helper now carries a promise that other checks rest on, so it deserves a test of its own. That test should cover the missing file, an existing but empty table, and the statement pair that yields a row before it fails. It should also confirm that the failed read-only query has not created the file. I will check for exactly one row and for the fixed prefix, and I will leave SQLite's own wording out of the expectation, since that text belongs to the library.

Two comments have to follow the behaviour. The remark that return codes are not checked becomes false and has to go, and the comment above `query` should explain both the empty list and the error row. The description at the top of the file should mention this too, because a reader who adds a test will probably look there first. The store itself is not touched, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * SQLite table. It asks a path callback for the database location each time an operation runs. The
  * test's callback records each path it hands out and returns the current value of path, which some
  * tests change between operations. The query helper opens the file read-only through the SQLite C
- * API, so tests check what is stored apart from the store.
+ * API, so tests check what is stored apart from the store. It reports its own failure as a row, so
+ * an empty list always means that the query ran and found nothing.
  */
 #include "storage/sqlite_key_value_store.h"
 #include "support/run_task.h"
@@ -20,25 +21,32 @@
 
 namespace {
 
-// Queries the database directly, as another process would.
+// Queries the database directly, as another process would. An empty list means that the query ran
+// and found no rows. If the open or the query fails, the list holds a single row that starts with
+// "query failed: " and goes on with SQLite's message, so it matches no expected rows.
 QStringList query(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    // Return codes are not checked; the assertions on the returned rows are what catch a failed
-    // open or query.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList rows;
-    sqlite3_exec(
-        db, sql,
-        [](void* out, int columns, char** values, char**) {
-            QStringList row;
-            for (int i = 0; i < columns; ++i)
-                row.append(QString::fromUtf8(values[i] ? values[i] : "NULL"));
-            // One string per row, with columns joined by '|', for example "cloud_outbox_a|two ü".
-            static_cast<QStringList*>(out)->append(row.join('|'));
-            return 0;
-        },
-        &rows, nullptr);
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
+            db, sql,
+            [](void* out, int columns, char** values, char**) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(QString::fromUtf8(values[i] ? values[i] : "NULL"));
+                // One string per row, with columns joined by '|', for example "cloud_outbox_a|two ü".
+                static_cast<QStringList*>(out)->append(row.join('|'));
+                return 0;
+            },
+            &rows, nullptr);
+    }
+    // Rows collected before the failure are dropped, so a partial result cannot pass for a whole
+    // one.
+    if (code != SQLITE_OK)
+        rows = QStringList { "query failed: " + QString::fromUtf8(sqlite3_errmsg(db)) };
+    // A failed open hands out a handle too, so the close runs in either case.
     sqlite3_close(db);
     return rows;
 }
@@ -74,8 +82,9 @@
     void readWriteDelete()
     {
         QCOMPARE(runTask(store->read("cloud_outbox_a")), std::nullopt);
-        // A read alone already creates the database file.
+        // A read alone already creates the database file, with the table and no rows.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(query(path, "SELECT key, value FROM cloud_data"), QStringList {});
         runTask(store->write("cloud_outbox_a", "one"));
         runTask(store->write("cloud_outbox_a", "two ü"));
         QCOMPARE(runTask(store->read("cloud_outbox_a")), std::optional<QString>("two ü"));
@@ -84,6 +93,8 @@
         // Removing the same key twice does not fail.
         runTask(store->remove("cloud_outbox_a"));
         QCOMPARE(runTask(store->read("cloud_outbox_a")), std::nullopt);
+        // The row is gone from the file as well, not only from the store's answer.
+        QCOMPARE(query(path, "SELECT key, value FROM cloud_data"), QStringList {});
         // Seven operations gave seven lookups: the path is asked once for each operation.
         QCOMPARE(askedPaths.size(), 7);
     }
@@ -99,6 +110,25 @@
             "sqlite_autoindex_cloud_data_1|NULL"
         };
         QCOMPARE(tables, expected);
+    }
+
+    // Pins the query helper itself: the checks for an empty table rest on a failure looking
+    // different from no rows.
+    void directQueryTellsFailureFromNoRows()
+    {
+        // Nothing has been stored yet, so there is no file, and a read-only open does not make one.
+        const QStringList noFile = query(path, "SELECT key, value FROM cloud_data");
+        QCOMPARE(noFile.size(), 1);
+        QVERIFY(noFile.first().startsWith("query failed: "));
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(runTask(store->read("cloud_outbox_a")), std::nullopt);
+        QCOMPARE(query(path, "SELECT key, value FROM cloud_data"), QStringList {});
+
+        // The first statement yields a row before the second one fails.
+        const QStringList noTable = query(path, "SELECT 1; SELECT 2 FROM missing_table");
+        QCOMPARE(noTable.size(), 1);
+        QVERIFY(noTable.first().startsWith("query failed: "));
     }
 
     // The prefixes cloud_outbox_, cloud_snapshot_ and proxy_pending_ are matched with case, and a
@@ -187,6 +217,9 @@
         path = dir.filePath("elsewhere/cloud.sqlite3");
         QCOMPARE(runTask(store->read("cloud_outbox_a")), std::nullopt);
         QCOMPARE(query(path, "SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList { "cloud_data" });
+        QCOMPARE(query(path, "SELECT key, value FROM cloud_data"), QStringList {});
+        // The database at the earlier place keeps its one row.
+        QCOMPARE(query(good, "SELECT key, value FROM cloud_data"), QStringList { "cloud_outbox_a|kept" });
     }
 
     // Another connection holds an exclusive transaction for 400 ms; the store's write waits it out
@@ -195,7 +228,9 @@
     {
         runTask(store->write("cloud_outbox_a", "1"));
         sqlite3* other = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened
+            = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        QCOMPARE(opened, SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         auto writing = store->write("cloud_outbox_a", "2");
         QTest::qWait(400);
